When the window's settings are restored and the saved place lies on no connected screen, the window is resized twice. It first gets the saved size and then that size cut down to the primary screen. If the window is already shown and the two sizes differ, its contents are laid out and painted for a size that is dropped at once. The first start also requests its default size twice when no place is saved. Restoring should request at most one resize, while the final size, the final place and the handling of a missing primary screen stay as they are.

At present `restore` applies each decision to the window as soon as it is made. It moves the window to the saved place, resizes it to the saved size bounded by `screenAreaSize(window)`, and only then asks `titleOnAScreen` whether the title bar can be reached. If it cannot, `centreOnPrimaryScreen` resizes the window again, this time bounded by the primary screen's available area, and moves it. The first resize in that sequence serves only to make `window->size()` hold the right value for the check and for the second bound.

The two sizes differ when the desktop is larger than the primary screen, because the first bound is the available virtual geometry and the second is the primary screen alone. That needs at least two connected screens and a saved place that is on none of them, for example after the monitors are rearranged. On a window that is already shown, each real change of size means a layout pass over its children and a new backing store, and this window probably holds a list of images. On a hidden window the saving is small, since Qt defers most of that work until the window is shown.

Take a primary screen with an available area of 1920 by 1040 at the origin and a second screen that makes the available desktop 3200 by 1040. The store holds 3000 by 1000 at (5000, 100), and I assume the window's own limits do not interfere. The present code resizes to 3000 by 1000, finds the title bar on no screen, resizes to 1920 by 1000 and moves to (0, 19). With the size settled beforehand, there is one resize to 1920 by 1000 and the same final move to (0, 19).

The first start shows a milder form of the same thing. With that primary screen and no saved size or place, the window is resized to 1280 by 693, and `centreOnPrimaryScreen` then asks for 1280 by 693 again before moving to (319, 173). Qt has little to do for the repeated size, so this costs almost nothing, but the request is redundant and disappears with the same restructuring. The result is still 1280 by 693 at (319, 173).

The approach is therefore to compute the size as a value and let the window take it once, at the end of `restore`. The catch is that `resize` does not always give the requested size: it applies the widget's maximum and then its minimum. The present code gets this for free by reading `window->size()` back. I need the same value without resizing, so a small helper, `sizeTaken`, applies `maximumSize()` and `minimumSize()` in that order. The title check then sees the width it sees today, even for a saved width below the window's minimum.

Some paths must still not resize at all. If there is no usable saved size and the default has already been given, or there is no primary screen, the present code leaves the size alone unless it centres. Calling `resize` with the current size would not be a harmless substitute, because Qt records that a widget was resized explicitly and then skips its automatic adjustment on first show. For the same reason I do not skip the call when the saved size happens to equal the current one. An invalid `QSize` stands for "nothing requested", and the final `resize` depends on that rather than on a comparison of sizes.

I also considered deciding the place before moving, which would save the move to an unreachable position. I leave that move first, because `screenAreaSize` takes the desktop from `window->screen()`, and moving a window can change which screen that is. On a platform where the screens do not form one virtual desktop, computing the bound before the move could give a different size. A move alone does not lay the contents out again, so the saving would not justify that risk. A comment at the move records why its position matters.

`centreOnPrimaryScreen` gets the screen and the settled size as parameters. It still bounds that size by the screen's area and still reads `window->width()` and `window->height()` after its resize, so centring uses the size the window actually has. The null check moves to `restore`, which already holds the `primary` pointer. Without a primary screen, a window with a saved size must still be resized even if its title bar is on no screen, so the plain `resize` branch covers that case.

The `defaultGiven` flag is set under the same condition as before, and the two thirds expression is the same. The signature of `restore` does not change, so the image list dialog, which calls it with itself, the store and its own flag, needs no adjustment.

A test should count resize events on a shown widget restored from the two-screen example and expect exactly one, with the final size and place given above. That needs a platform with two screens, since with a single screen both bounds are normally the same area. On one screen, a test can still pin the geometry of the first start, a saved size below the widget's minimum, and a second `restore` without a saved size, which should leave the size alone when the window stays where it is.

@@ -21,6 +21,13 @@
     return at ? at->availableVirtualGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
+// The size `window` has after resize(wanted), without resizing it: within its
+// own maximum and minimum, the minimum counting more.
+QSize sizeTaken(const QWidget *window, const QSize &wanted)
+{
+    return wanted.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
 // Whether a window at `frame` can be reached: at least 48 by 16 pixels of its
 // top edge, where the title bar is, lie on a connected screen.
 bool titleOnAScreen(const QRect &frame)
@@ -34,14 +41,12 @@
     return false;
 }
 
-// The middle of the primary screen, no larger than that screen.
-void centreOnPrimaryScreen(QWidget *window)
+// Gives the window `size`, but no larger than the primary screen, and puts it
+// in the middle of that screen. The size is taken here, in one resize.
+void centreOnPrimaryScreen(QWidget *window, const QScreen *primary, const QSize &size)
 {
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    if (!primary)
-        return;
     const QRect area = primary->availableGeometry();
-    window->resize(window->size().boundedTo(area.size())); // never below the window's minimum size
+    window->resize(size.boundedTo(area.size())); // never below the window's minimum size
     const QPoint centred = area.center() - QPoint(window->width() / 2, window->height() / 2);
     window->move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
@@ -55,21 +60,31 @@
     const int x = store.getInt(DLG_IMAGE_LIST_X);
     const int y = store.getInt(DLG_IMAGE_LIST_Y);
     const bool placed = x != -1 && y != -1;
+    // Before the size is settled: the desktop that bounds it is the one of the
+    // screen the window is on, which the move may change.
     if (placed)
         window->move(x, y);
     const int w = store.getInt(DLG_IMAGE_LIST_W);
     const int h = store.getInt(DLG_IMAGE_LIST_H);
     const QScreen *primary = QGuiApplication::primaryScreen();
+    // The size is settled first and taken once, at the end: each change of
+    // size of a shown window lays out and paints everything in it.
+    QSize wanted; // invalid while no size is asked for
+    bool centre = false;
     if (w > 0 && h > 0) {
-        window->resize(QSize(w, h).boundedTo(screenAreaSize(window)));
+        wanted = QSize(w, h).boundedTo(screenAreaSize(window));
     } else if (primary && !*defaultGiven) {
         *defaultGiven = true;
-        window->resize(primary->availableGeometry().size() * 2 / 3);
-        if (!placed)
-            centreOnPrimaryScreen(window);
+        wanted = primary->availableGeometry().size() * 2 / 3;
+        centre = !placed;
     }
-    if (placed && !titleOnAScreen(QRect(window->pos(), window->size())))
-        centreOnPrimaryScreen(window);
+    const QSize taken = wanted.isValid() ? sizeTaken(window, wanted) : window->size();
+    if (placed && !titleOnAScreen(QRect(window->pos(), taken)))
+        centre = true;
+    if (centre && primary)
+        centreOnPrimaryScreen(window, primary, taken);
+    else if (wanted.isValid())
+        window->resize(taken);
 }
 
 void save(const QWidget *window, SettingsStore &store)
